The reminder table leaves out some combinations of reminder mode, run mode, due state and server. A notice-only check with nothing due is tried with a server only on a daily run, and without one only on a start-and-quit run. Cover the missing combinations, and make an incomplete table fail.

Each row of the table fixes the reminder mode, whether the run quits, whether something is due and whether a server answers. The last two NoticeOnly rows both have nothing due, but they differ in two inputs at once: the daily row has a server, and the start-and-quit row has none. Neither is tried with the other server answer, so a server dependence that should not exist there could slip through. Nothing next to the table would reveal the gap either, because the loop simply runs whatever rows are listed.

The missing cases share one rule: where a check posts no notice, the server makes no difference. TCheckCase has no server field, so the answer can reach the outcome only through the `posted` argument of AfterNotice. If Decide ever awaited a notice with nothing due, an absent server could bring up a window for an empty reminder. I therefore add the counterpart rows as one block under a comment that states the rule, instead of scattering them.

Take the daily NoticeOnly check with nothing due. At present the input false, false, true expects no window, no notice and no end of run, while false, false, false is not tried. The new row expects the same three false values without a server. Likewise, a start-and-quit check with nothing due expects only the end of the run, now with a server as well as without one.

To keep the table complete, I collect the four inputs of each row in a std::set and expect 24 distinct combinations: three modes times two values for each of the other three inputs. Comparing the plain row count with 24 would be shorter, but a row pasted twice could then hide a missing one. An extra repeated row still passes, which is harmless because its expectation is checked anyway. The set needs the set and tuple headers. The expected values already in the table stay as they are.

@@ -8,6 +8,9 @@
 #include "TCheckCycle.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -74,7 +77,22 @@
         {NoticeOnly, true, true, false, {true, false, false}},
         {NoticeOnly, false, false, true, {false, false, false}},
         {NoticeOnly, true, false, false, {false, false, true}},
+        // Where no notice is posted, the server makes no difference: the same ends with the other answer.
+        {Both, false, false, false, {false, false, false}},
+        {Both, true, false, false, {false, false, true}},
+        {WindowOnly, false, true, false, {true, false, false}},
+        {WindowOnly, true, true, false, {true, false, false}},
+        {WindowOnly, false, false, true, {false, false, false}},
+        {WindowOnly, true, false, true, {false, false, true}},
+        {NoticeOnly, false, false, false, {false, false, false}},
+        {NoticeOnly, true, false, true, {false, false, true}},
     };
+    // Distinct combinations are counted, not rows, so a row listed twice cannot hide a missing one.
+    std::set<std::tuple<std::int32_t, bool, bool, bool>> combinations;
+    for (const TRow& row : table)
+        combinations.emplace(row.RemindWith, row.Quit, row.Due, row.Server);
+    EXPECT_EQ(combinations.size(), 3u * 2u * 2u * 2u) << "the table misses a combination";
+
     for (const TRow& row : table) {
         TCheckCase check;
         check.RemindWith = row.RemindWith;
